The address cases for the page-origin tests are hard to read. Each row ends in three bare booleans, and many rows spell out false three times only to say that an address is neither the application's nor one for the desktop. The rows that do expect something positive get lost among them. Let a row state its expectations only as far as its last positive one, with anything left out expected to be false, and say so where the case type is declared. The addresses, their order, the case names and the expected answers must stay as they are.

Each row of the table is an AddressCase: an address followed by app_origin, served and desktop_opens. The struct declares these three booleans without initializers, so the rows write all of them out. For an address that the shell should simply turn down, the row ends in false, false, false. Twelve such rows follow one another from the file address down to the empty string, and three more sit among the rows that play with prefixes of the application's origin.

The cost is in reading. Three unnamed booleans make me count positions, and a run of false tells me nothing that a shorter row would not. The interesting rows are the ones where some answer is true, such as the casement address with a user name before localhost, which stands between two refused look-alikes. Today those three rows have the same shape, and only one pair of words sets the middle one apart.

What I want is for refusal to be the default expectation, so that a row with only an address means that all three answers are no. I give the three members a default initializer of false and drop the trailing false values from the rows. The served pages then end in true, true, because desktop_opens is false for them, and the refused rows carry the address alone. Rows whose last value is true, such as the loopback HTTP ones and the mailto ones, have nothing to drop, because braces fill members in order.

An aggregate already fills omitted booleans with false, so strictly the rows could shrink without touching the struct. I still want the initializers. They state the rule where the members are declared, and they keep compilers that warn about missing field initializers quiet, since those warnings generally skip members that have a default. A struct with default member initializers is still an aggregate, so the existing brace syntax keeps working for the short rows and the long ones.

I consider a single enumeration in place of the booleans, with one value per combination. It would read well, but every row would have to change, and the three expectations would have to be derived from the enumerator before they could be compared. That puts a small piece of mapping logic into a test whose value is that it holds plain literals. Designated initializers would name the answers, but they cannot be mixed with a positional address, so every row that used them would grow longer. Defaults remove the noise and leave the expectations as literals.

Splitting the refused addresses into a parameter list of their own is another option. The name generator builds each name from Case and the parameter's index, so moving rows into a second list would renumber them. It would also separate the look-alike origins from the genuine one they are meant to be read against. I therefore keep one list and its order, and every case keeps the name it has now.

Two rows show that the values do not move. The row for casement://localhost/index.html now passes true, true, false, and afterwards it passes true, true, with desktop_opens taking its default, so the object holds the same three values. The row for file:///etc/passwd now passes false three times, and afterwards it passes only the address, which again gives false for all three members. The empty address works the same way: its row becomes a brace pair around an empty string, and the address member is still an empty string_view.

The risk of defaults is that someone adds a row and forgets an expectation. That does not switch a check off, as long as the test body compares all three members for every parameter, which it probably does, since the struct has no way to mark an answer as unspecified. A forgotten true then shows up as a failure, because the case would expect false where the shell answers true. The comment on the struct should state the rule plainly, so that nobody reads a short row as an unchecked one.

One comment in the table also needs help once the rows are short. The heading about addresses without a host fits the two mailto rows, but the rows below them include ftp and http addresses that do have one. I put a heading of its own above the refused run, saying that these are neither pages of the application nor anything the desktop may open. That agrees with opens_on_the_desktop, which accepts http and https addresses with a host, and mailto addresses. No new case is needed, because the table's existing expectations are exactly what has to hold before and after.

@@ -13,11 +13,13 @@
 
 namespace {
 
+// An address and the answers expected for it. A row leaves out its trailing false answers;
+// they are checked all the same, so an address alone is one that gets no for every answer.
 struct AddressCase {
     std::string_view address;
-    bool app_origin;     // one of the application's origins
-    bool served;         // a page this shell serves itself
-    bool desktop_opens;  // the desktop's browser or mail program may take it
+    bool app_origin = false;     // one of the application's origins
+    bool served = false;         // a page this shell serves itself
+    bool desktop_opens = false;  // the desktop's browser or mail program may take it
 };
 
 void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.address; }
@@ -35,17 +37,17 @@
     Cases, PageAddress,
     ::testing::Values(
         // The application's pages, however the path reads.
-        AddressCase{"casement://localhost/index.html", true, true, false},
-        AddressCase{"casement://localhost", true, true, false},
-        AddressCase{"casement://localhost?x=1#top", true, true, false},
-        AddressCase{"CASEMENT://LocalHost/a", true, true, false},
+        AddressCase{"casement://localhost/index.html", true, true},
+        AddressCase{"casement://localhost", true, true},
+        AddressCase{"casement://localhost?x=1#top", true, true},
+        AddressCase{"CASEMENT://LocalHost/a", true, true},
         AddressCase{"http://casement.localhost/", true, false, true},
         AddressCase{"https://casement.localhost:443/x", true, false, true},
         // Prefix games: the origin is compared whole, port and host included.
-        AddressCase{"casement://localhost.evil.example/", false, false, false},
-        AddressCase{"casement://localhost:8080/", false, false, false},
-        AddressCase{"casement://evil@localhost/", true, true, false},
-        AddressCase{"casement://localhost@evil.example/", false, false, false},
+        AddressCase{"casement://localhost.evil.example/"},
+        AddressCase{"casement://localhost:8080/"},
+        AddressCase{"casement://evil@localhost/", true, true},
+        AddressCase{"casement://localhost@evil.example/"},
         AddressCase{"http://casement.localhost:8080/", false, false, true},
         AddressCase{"http://sub.casement.localhost/", false, false, true},
         AddressCase{"https://example.com/casement://localhost/", false, false, true},
@@ -55,18 +57,19 @@
         // Addresses without a host have no origin of their own here.
         AddressCase{"mailto:someone@example.com", false, false, true},
         AddressCase{"MAILTO:someone@example.com", false, false, true},
-        AddressCase{"file:///etc/passwd", false, false, false},
-        AddressCase{"about:blank", false, false, false},
-        AddressCase{"data:text/html,<p>x", false, false, false},
-        AddressCase{"javascript:alert(1)", false, false, false},
-        AddressCase{"blob:casement://localhost/1234", false, false, false},
-        AddressCase{"ftp://example.com/", false, false, false},
-        AddressCase{"https:///no-host", false, false, false},
-        AddressCase{"http://example.com:99999/", false, false, false},
-        AddressCase{"http://example.com:8x/", false, false, false},
-        AddressCase{"http://[::1/", false, false, false},
-        AddressCase{"index.html", false, false, false},
-        AddressCase{"", false, false, false}),
+        // Neither pages of the application nor anything the desktop may open.
+        AddressCase{"file:///etc/passwd"},
+        AddressCase{"about:blank"},
+        AddressCase{"data:text/html,<p>x"},
+        AddressCase{"javascript:alert(1)"},
+        AddressCase{"blob:casement://localhost/1234"},
+        AddressCase{"ftp://example.com/"},
+        AddressCase{"https:///no-host"},
+        AddressCase{"http://example.com:99999/"},
+        AddressCase{"http://example.com:8x/"},
+        AddressCase{"http://[::1/"},
+        AddressCase{"index.html"},
+        AddressCase{""}),
     [](const ::testing::TestParamInfo<AddressCase>& param_info) { return "Case" + std::to_string(param_info.index); });
 
 TEST(AppOrigins, AreTheSchemesOriginThenLoopbackHttpUnderTheShellsName) {
